The test that checks whether a block keeps its name and source runs through four subjects on one shared block: replaced attributes, copies and moves, the default block, and the setters. It spells out name, source and line one by one and not evenly. For example, a moved block's source and line go unchecked. The large parsing test also sets up its parser twice. Please give each subject its own test, have the block's fields checked together, and remove the repeated setup. Every present check must remain, so that a failure shows which behaviour broke.

The test NameAndSourceStayWithTheBlockWhateverHappensToItsAttributes does more than its title says. It builds a block named "jump" with source "macro.svt" and line 3, moves its attributes out and puts others in. The same test then goes on to copying, moving, the default block, setName and setSourceName. All of this works on one block variable, so a reader who wants to know what the copy starts from has to follow the statements above it.

The field checks are also uneven. After the attributes are moved out, name and source are compared but the line is not. After the last replacement, all three are compared. The copy is compared through operator== and then through sourceName, which together cover everything. The moved block is checked only for its name and for the value of "x", so its source and its line go unchecked.

The cause is that there is no short way to say what a whole block should look like. CScriptBlock's operator== compares name, attributes and line but leaves the source name out, so it cannot serve alone. Each place therefore lists the getters its author thought of, and the lists differ. Adding the missing getter calls by hand would close today's gaps but leave the same repetition for the next test.

I want one function that turns a block into plain values: name, source name, line, and the attributes as the Pairs that this file already uses. A std::tuple suits this well, because it has operator== and GoogleTest prints tuples, pairs and strings by itself. A small struct would give the members names, but it would need its own comparison and its own printing before a failure became readable, and that is more code than it saves.

A function that runs the expectations itself is the other obvious choice. I decide against it because a failure would then point at a line inside the helper, and SCOPED_TRACE would be needed to find the caller. With a function that only returns values, EXPECT_EQ stays in the test, so the reported line is the one that matters.

The shared starting point becomes a function as well. It takes the attributes and returns a block with the name "jump", the line 3 and the source "macro.svt". The attribute test passes file=a as it does now, and the others pass x=1, which is what the block holds today by the time it is copied. The expected tuples still spell out "jump", "macro.svt" and 3 in each test, so the reader sees the expected values beside the action.

Take the moved block as an example. The present lines set "x" to "2" on the copy, move it, and compare name() with "jump" and get("x") with "2". If the move lost the source name, both comparisons would still pass. The new lines compare ("jump", "macro.svt", 3, {x=2}) as a whole, so an empty source would fail and the printed tuples would show which member differs. The move constructor swaps the attribute storage, which also holds the name and source name, and copies m_line, so the full expectation holds for the program as it is.

The first step of the attribute test gains in the same way. The block holds 41 attributes before they are moved into taken. The present lines then confirm empty attributes, "jump" and "macro.svt". The new lines keep the call to empty() and compare with ("jump", "macro.svt", 3, no pairs), so the line is checked right after the move and not only at the end. The comparison of block.attributes() with taken also stays, because it goes through the attributes' own operator==, which a comparison of Pairs would bypass.

Splitting the test has one cost that I want to avoid. Today the copy is taken from a block whose attributes have already been grown, moved out and replaced twice. A fresh block does not have that history. I therefore end the attribute test by copying the worked block and comparing all fields of the copy with those of the block. The separate copy test can then start clean without losing that case.

The default block gets a test of its own. Its line is 0 by the member initializer in the class, so the full expectation is two empty strings, 0 and no pairs. The has("x") check stays, and so does the assignment from a filled block followed by operator==. I do not compare the source name after that copy assignment: nothing checks it today, and I would want to read the assignment operator before I pin it down.

The setters form the last group. setName("") still has to make two blocks unequal, and setSourceName("") still has to leave an empty source. Comparing all the fields afterwards also shows that each setter leaves the other fields alone, which is the point of testing them on a filled block. For setSourceName, this means ("jump", "", 3, {x=1}).

In the large test the repetition is the parser. One CSelvaneParser is created in an inner scope with nullptr and TextEncoding::Utf8, and a second one with the same arguments reads the compiled form. A function that parses a content and returns its blocks can serve both. It cannot return the parser itself, because the parser has an attribute pool that deletes its copy constructor, so the parser can be neither copied nor moved. The compiled form needs the parser's labels too, so it is written inside the function, and only when the caller passes a string for it.

The meaning of that test is preserved. The blocks are moved out of the parser in the return statement, and the parser is destroyed when the function returns, as it is now at the end of the inner scope. The reloaded blocks outlive their parser too, whereas today they are compared while it still exists. That is slightly stricter and fits the test's title. Both size checks still expect 12000, and the final equality against the copies without "zz" is unchanged.

Only the tests change, and the new functions stay in the anonymous namespace, so nothing outside is affected. The one new include is <tuple>. What has to be pinned down is that every present expectation survives, either as it stands or inside a comparison that covers more. One test becomes four, and the first keeps its name, so a filter that selects it still works.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -28,6 +29,30 @@
     std::string name = "n";
     name += std::to_string(number);
     return name;
+}
+
+// Name, source name, line and attributes of a block. Equality of blocks leaves the source name
+// out, so the tests compare these where every field matters.
+using Fields = std::tuple<std::string, std::string, int, Pairs>;
+
+Fields fields(const CScriptBlock& block) {
+    return Fields(block.name(), block.sourceName(), block.line(), pairs(block.attributes()));
+}
+
+// A block with every field filled: "jump" from macro.svt, line 3, with the given attributes.
+CScriptBlock jumpBlock(CScriptAttributes attributes) {
+    CScriptBlock block("jump", std::move(attributes), 3);
+    block.setSourceName("macro.svt");
+    return block;
+}
+
+// Parses script text or the compiled form and moves the blocks out of the parser, which is gone
+// when they are returned. The compiled form of the result goes to `compiled` when given.
+std::vector<CScriptBlock> parseBlocks(const std::string& content, std::string* compiled = nullptr) {
+    CSelvaneParser parser(nullptr, TextEncoding::Utf8);
+    parser.parse(content);
+    if (compiled) *compiled = writeCompiledScenario(parser.blocks(), parser.labels());
+    return std::move(parser.blocks());
 }
 
 TEST(ScriptAttributes, StayInByteOrderOfNamesThroughEveryChange) {
@@ -73,46 +98,55 @@
 }
 
 TEST(ScriptBlock, NameAndSourceStayWithTheBlockWhateverHappensToItsAttributes) {
-    CScriptBlock block("jump", {{"file", "a"}}, 3);
-    block.setSourceName("macro.svt");
+    CScriptBlock block = jumpBlock({{"file", "a"}});
     for (int i = 0; i < 40; ++i) block.set(numbered(i), "v");
 
     CScriptAttributes taken = std::move(block.attributes());
     // The 40 numbered names plus file make 41.
     EXPECT_EQ(taken.size(), 41u);
     EXPECT_TRUE(block.attributes().empty());
-    EXPECT_EQ(block.name(), "jump");
-    EXPECT_EQ(block.sourceName(), "macro.svt");
+    EXPECT_EQ(fields(block), Fields("jump", "macro.svt", 3, Pairs{}));
 
     block.attributes() = taken;
     EXPECT_EQ(block.attributes(), taken);
+    EXPECT_EQ(fields(block), Fields("jump", "macro.svt", 3, pairs(taken)));
     block.attributes() = CScriptAttributes{{"x", "1"}};
-    EXPECT_EQ(pairs(block.attributes()), (Pairs{{"x", "1"}}));
-    EXPECT_EQ(block.name(), "jump");
-    EXPECT_EQ(block.sourceName(), "macro.svt");
-    EXPECT_EQ(block.line(), 3);
+    EXPECT_EQ(fields(block), Fields("jump", "macro.svt", 3, Pairs{{"x", "1"}}));
+    // A block that went through all this still copies whole.
+    EXPECT_EQ(fields(CScriptBlock(block)), fields(block));
+}
 
+TEST(ScriptBlock, CopiesAndMovesCarryEveryField) {
+    const CScriptBlock block = jumpBlock({{"x", "1"}});
     CScriptBlock copy = block;
     EXPECT_EQ(copy, block);
-    EXPECT_EQ(copy.sourceName(), "macro.svt");
+    EXPECT_EQ(fields(copy), Fields("jump", "macro.svt", 3, Pairs{{"x", "1"}}));
+    // Changing the copy leaves the block it came from alone.
     copy.set("x", "2");
     EXPECT_EQ(block.get("x"), "1");
     const CScriptBlock moved = std::move(copy);
-    EXPECT_EQ(moved.name(), "jump");
     EXPECT_EQ(moved.get("x"), "2");
+    EXPECT_EQ(fields(moved), Fields("jump", "macro.svt", 3, Pairs{{"x", "2"}}));
+}
 
-    // A default block has an empty name, an empty source and no attributes. setName alone is
-    // enough to make two blocks unequal.
+TEST(ScriptBlock, DefaultBlockIsEmptyUntilAnotherIsAssigned) {
+    const CScriptBlock block = jumpBlock({{"x", "1"}});
     CScriptBlock empty;
-    EXPECT_EQ(empty.name(), "");
-    EXPECT_EQ(empty.sourceName(), "");
+    EXPECT_EQ(fields(empty), Fields("", "", 0, Pairs{}));
     EXPECT_FALSE(empty.has("x"));
     empty = block;
     EXPECT_EQ(empty, block);
-    empty.setName("");
-    EXPECT_NE(empty, block);
+}
+
+TEST(ScriptBlock, NameAndSourceSettersLeaveTheOtherFieldsAlone) {
+    CScriptBlock block = jumpBlock({{"x", "1"}});
+    CScriptBlock renamed = block;
+    renamed.setName("");
+    // The name alone is enough to make two blocks unequal.
+    EXPECT_NE(renamed, block);
+    EXPECT_EQ(fields(renamed), Fields("", "macro.svt", 3, Pairs{{"x", "1"}}));
     block.setSourceName("");
-    EXPECT_EQ(block.sourceName(), "");
+    EXPECT_EQ(fields(block), Fields("jump", "", 3, Pairs{{"x", "1"}}));
 }
 
 TEST(ScriptBlock, ParsedBlocksOutliveTheirParserAndChangeLikeAnyOthers) {
@@ -120,14 +154,8 @@
     // Each round gives 4 blocks: [t], the text, [if] and [p], because an if without else compiles
     // to a single block. 3000 × 4 = 12000.
     for (int i = 0; i < 3000; ++i) text += "[t a=1 b=" + std::to_string(i) + "]text\n[if exp=1][/if][p]\n";
-    std::vector<CScriptBlock> blocks;
     std::string compiled;
-    {
-        CSelvaneParser parser(nullptr, TextEncoding::Utf8);
-        parser.parse(text);
-        compiled = writeCompiledScenario(parser.blocks(), parser.labels());
-        blocks = std::move(parser.blocks());
-    }
+    std::vector<CScriptBlock> blocks = parseBlocks(text, &compiled);
     ASSERT_EQ(blocks.size(), 12000u);
     for (CScriptBlock& block : blocks) block.set("zz", std::string(40, 'z'));
     std::vector<CScriptBlock> copies = blocks;
@@ -139,13 +167,11 @@
     EXPECT_EQ(copies[6].get("\vindex"), "7");
     EXPECT_EQ(copies[7].name(), "p");
 
-    CSelvaneParser reloaded(nullptr, TextEncoding::Utf8);
-    // parse reads the compiled form as well as script text.
-    reloaded.parse(compiled);
-    ASSERT_EQ(reloaded.blocks().size(), 12000u);
+    const std::vector<CScriptBlock> reloaded = parseBlocks(compiled);
+    ASSERT_EQ(reloaded.size(), 12000u);
     for (CScriptBlock& block : copies) block.attributes().erase("zz");
     // Once zz is removed, the copies equal the blocks parsed again from the compiled form.
-    EXPECT_TRUE(reloaded.blocks() == copies);
+    EXPECT_TRUE(reloaded == copies);
 }
 
 }  // namespace
